Outside Windows, the keypad's `*`, `+`, `-`, `/` and decimal keys have no virtual key codes of their own, although its digits do, so a form can't react to them. Give them the usual Windows codes, so that handlers see the same keys on every system.

On Windows, `virtual_key` returns `nativeVirtualKey` whenever it is nonzero, so the keypad operators arrive there with the system's own codes. Elsewhere the code is derived from `e.key()`, and `KeypadModifier` is tested only together with `digit`. A keypad 7 therefore becomes 103, but a keypad plus is neither a digit, a letter nor a function key. It probably ends in the lookup by scan code, which only covers letters and digits, and so gets 0. Since 0 means no code, a form's `KeyDown` handler probably never hears of the key.

I put everything that depends on the keypad into one helper, `keypad_code`, which holds the existing digit arithmetic and the five other keys. Adding the operators to the table of named keys would be wrong, because that table is probably searched by `key` alone. The minus of the main keyboard has the same `Qt::Key_Minus`, and on some layouts it sits where a US keyboard has a digit, so it has to keep its present code. The modifier is what tells the two keys apart.

The decimal key needs two cases, because it types a period or a comma depending on the layout; both give 110. For anything else the helper returns 0 and `virtual_key` carries on as before. That matters for the keypad's Enter key, which can also carry `KeypadModifier` and must still reach the later rules. Because the keypad is now checked first, the plain digit rule sees only digits without that modifier, as it effectively does today.

With `Qt::Key_Plus`, `KeypadModifier` and scan code 86, the result is probably 0 today and becomes 107. With `Qt::Key_7` and `KeypadModifier` it is 103 both before and after. A test should pin down the five keys, including both decimal characters, and check that `Qt::Key_Minus` without the modifier doesn't become 109. The visible consequence is that forms now receive codes for keys that probably gave them nothing before, so it still has to be checked that no handler reacts to arbitrary codes.

@@ -43,6 +43,21 @@
     return known && keys[scan_code - first] != ' ' ? keys[scan_code - first] : 0;
 }
 
+// The code of a digit, an operator or the decimal separator of the keypad; 0 for its other keys.
+int keypad_code(int key)
+{
+    if (key >= '0' && key <= '9') return key - '0' + 96;
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;   // depends on the keyboard layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 bool is_letter(int code)
 {
     return code >= 'A' && code <= 'Z';
@@ -125,8 +140,9 @@
     if (e.nativeVirtualKey() != 0) return static_cast<int>(e.nativeVirtualKey());
 #endif
     const int key = e.key();
+    if (e.modifiers().testFlag(Qt::KeypadModifier))
+        if (const int code = keypad_code(key); code != 0) return code;
     const bool digit = key >= '0' && key <= '9';
-    if (digit && e.modifiers().testFlag(Qt::KeypadModifier)) return key - '0' + 96;
     if (digit || is_letter(key)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key - Qt::Key_F1 + 112;
     for (const auto& [named, code] : named_keys)
